The automap tests check directions unevenly. A wall bump is tried in all eight directions, but a bump during a slide is tried only toward the north. No test checks where a map with a diagonal movement code starts its slide. Of the ten compass words only "north" and "down" are compared, and the angles straight east and west are missing. A swapped sign or word in one direction could slip through. Please cover slides, ignored bumps, angles, words, and pointer hover and click for every direction, without weakening any present check.

The wall bump check is one place here that already treats directions completely. Its local `bump_case` list gives the offsets for indexes 0 to 7, and the loop compares both axes, the sound count and the return to zero. The checks around it are thinner. After `send('A')` only `wall_bump(0)` is tried, and only `offset_y()` is compared with 18. A bump that wrongly moved the picture sideways during a slide would go unnoticed there.

The compass checks have similar holes. `compass_angle` is compared for north, south and the four diagonals, but not for `(5, 0)` or `(-5, 0)`. These are the two inputs where `dy` is zero, and east is where the range wraps. `compass_direction_word` is compared for 7 and 9 and for the two values just outside the range, so eight of the ten words could be exchanged among themselves and these lines would still pass.

The cause is that each check carries its own private list of directions, or none at all. The program numbers directions in three ways: movement codes "A" to "H", bump indexes 0 to 7, and compass numbers 1 to 10 that start at east and run clockwise. Bump index 0 and compass number 7 both mean north. Such numberings are easy to confuse, and nothing in the present lines states how they relate.

So I want one table, `all_directions`, with a row for each of the eight horizontal directions. A row holds the word, the movement code, the bump index, the compass number and a unit step `dx`, `dy` in view coordinates, with y growing downward. Every expected value then follows from the unit step or from the compass number. A mistake in a row shows up in several tests at once, because each test uses a different part of the program.

The alternative is to extend each test with its own literal list, in the way `bump_case` does it. That would repeat the same eight rows for slides, bumps, angles and the pointer, and the link between the numberings would still be written nowhere. A parameterised googletest suite would also work, but it would need a second fixture type, while plain loops with `SCOPED_TRACE` already fit the style of this code and name the failing direction just as well.

Take southwest as an example. Its row has code 'G', bump index 6, compass number 4 and the step (-1, 1). The present bump list expects (-6, 6) for index 6, and 6 times the step gives the same pair. The other seven rows also reproduce the literals of the old list, so the bump check keeps its strength while its numbers come from the table.

For a slide the sign turns round, because the new map starts on the side the player moves toward and the offset counts back to zero. Walking north with code 'A' at zoom 9 starts at (0, 18), which is -2 times the zoom times the step (0, -1). For code 'G' the same rule gives (18, -18) at zoom 9 and (22, -22) at zoom 11. I run both zooms so that a constant 18 cannot pass for a value that should follow the zoom.

The diagonal offsets are an inference rather than something already pinned. The straight directions follow this rule, and the diagonal bumps are the sum of two straight ones, so a diagonal slide is most probably the sum as well. The program keeps one x and one y offset for the picture, which fits that reading.

I also want to check the way to rest, not just the start. After each tick an axis must be either at zero or still on the side where it began. The condition `offset == 0 || offset * step < 0` expresses both cases, and it also demands that the unused axis of a straight slide stays at zero. I do not fix the number of ticks for these slides, since that depends on the speed and its jitter, which are a separate matter. The loop stops at 100 ticks, so a slide that never ends fails the final check instead of hanging.

Each slide must begin from rest, because a text that arrives during a slide is queued. The loop therefore lets one slide finish before it sends the next, and it expects `queued_maps()` to be 0 after each send. Before each zoom I call `clear_map()`, so that the zoom change happens on an empty map with no animation. Whether a zoom change on a settled map restarts the animation is not the question of this test, and it should not depend on the answer.

The check for being at rest is now needed in two tests, so I put it in the fixture as `expect_at_rest()`, next to `run()`. It compares both offsets with zero and expects the animation to have stopped. For the bump test this is slightly stricter than today, where only the two offsets are compared after `run()`. Without it, an animation that ran into the limit of 1000 ticks with zero offsets would pass.

For angles, the compass number gives the expected value directly as 45 times the number minus one. East gives 0, southwest 135, west 180 and north 270, and the six direction angles compared today come out unchanged. `compass_angle(0, 0)` has no direction, so its expected 90 stays a separate line. The words come from the rows too, and "down" and "up" stand beside the loop because they are corners of the view and have neither a slide nor a bump.

The pointer test ties the pieces together through `automap_state`. For each direction I move the pointer 35 pixels along the step from the centre, expect a repaint and the compass number, repeat the same move and expect no repaint, then click and compare the word. At zoom 9 that distance should be well clear of the dead zone around the centre and short of the corner areas for down and up. Those two are tried 2 pixels from the edges, and a final move to the exact centre must give direction 0 again.

What remains to check when this is built is mostly the spelling of the diagonal words. The program describes the directions as northeast, southeast and so on, and "north" and "down" are full words, so I expect full words there as well. Nothing outside the tests has to change, and the checks for words 0 and 11, for the bump indexes 8 and -1 and for the sound count stay as they are.

@@ -12,6 +12,23 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// One horizontal direction under each of its numberings, with its unit step in view coordinates
+// (y grows downward).
+struct direction_case {
+  const char* word;
+  char code;    // movement code of a map text
+  int bump;     // index for wall_bump
+  int compass;  // compass direction, 1 east and on clockwise
+  int dx, dy;
+};
+
+const direction_case all_directions[] = {
+    {"north", 'A', 0, 7, 0, -1},     {"east", 'B', 1, 1, 1, 0},
+    {"south", 'C', 2, 3, 0, 1},      {"west", 'D', 3, 5, -1, 0},
+    {"northeast", 'E', 4, 8, 1, -1}, {"southeast", 'F', 5, 2, 1, 1},
+    {"southwest", 'G', 6, 4, -1, 1}, {"northwest", 'H', 7, 6, -1, -1},
+};
 
 // A logged-in map at zoom 9 whose speed jitter is always r (1..3), counting the bump sounds.
 struct map_fixture : ::testing::Test {
@@ -36,6 +53,12 @@
       ++ticks;
     }
     return ticks;
+  }
+  // The picture is in its place and nothing moves it any more.
+  void expect_at_rest() {
+    EXPECT_EQ(map.offset_x(), 0);
+    EXPECT_EQ(map.offset_y(), 0);
+    EXPECT_FALSE(map.animation_running());
   }
 };
 
@@ -133,6 +156,28 @@
   EXPECT_FALSE(map.animation_running());
 }
 
+TEST_F(map_fixture, EveryMovementCodeSlidesInFromItsOwnSide) {
+  for (int zoom : {9, 11}) {
+    map.clear_map();
+    map.set_zoom(zoom);
+    for (const direction_case& d : all_directions) {
+      SCOPED_TRACE(std::string(d.word) + " at zoom " + std::to_string(zoom));
+      send(d.code);
+      EXPECT_EQ(map.queued_maps(), 0u);  // the slide before this one has settled
+      EXPECT_TRUE(map.animation_running());
+      EXPECT_EQ(map.offset_x(), -2 * zoom * d.dx);
+      EXPECT_EQ(map.offset_y(), -2 * zoom * d.dy);
+      // Neither axis passes its place, and the one a straight slide does not use stays at 0.
+      for (int ticks = 0; map.animation_running() && ticks < 100; ++ticks) {
+        map.animation_step();
+        EXPECT_TRUE(map.offset_x() == 0 || map.offset_x() * d.dx < 0) << map.offset_x();
+        EXPECT_TRUE(map.offset_y() == 0 || map.offset_y() * d.dy < 0) << map.offset_y();
+      }
+      expect_at_rest();
+    }
+  }
+}
+
 TEST_F(map_fixture, SpeedFollowsZoomJitterAndSpeedUp) {
   r = 3;  // (9 + 3 - 1) / 3 = 3 as well; zoom 11 gives (11 + 2) / 3 = 4
   map.set_zoom(11);
@@ -223,30 +268,28 @@
 }
 
 TEST_F(map_fixture, WallBumpJoltsAThirdOfARoomAndPlaysTheSound) {
-  struct bump_case {
-    int direction;
-    int x, y;
-  };
-  for (bump_case c : {bump_case{0, 0, -6}, {1, 6, 0}, {2, 0, 6}, {3, -6, 0}, {4, 6, -6}, {5, 6, 6}, {6, -6, 6},
-                      {7, -6, -6}}) {
-    SCOPED_TRACE(c.direction);
+  for (const direction_case& d : all_directions) {
+    SCOPED_TRACE(d.word);
     int before = bumps;
-    map.wall_bump(c.direction);
-    EXPECT_EQ(map.offset_x(), c.x);
-    EXPECT_EQ(map.offset_y(), c.y);
+    map.wall_bump(d.bump);
+    EXPECT_EQ(map.offset_x(), 6 * d.dx);
+    EXPECT_EQ(map.offset_y(), 6 * d.dy);
     EXPECT_EQ(bumps, before + 1);
     EXPECT_TRUE(map.animation_running());
     run();
-    EXPECT_EQ(map.offset_x(), 0);
-    EXPECT_EQ(map.offset_y(), 0);
+    expect_at_rest();
   }
   // Other indexes, and any bump during a slide, do nothing.
   int before = bumps;
   map.wall_bump(8);
   map.wall_bump(-1);
   send('A');
-  map.wall_bump(0);
-  EXPECT_EQ(map.offset_y(), 18);
+  for (const direction_case& d : all_directions) {
+    SCOPED_TRACE(d.word);
+    map.wall_bump(d.bump);
+    EXPECT_EQ(map.offset_x(), 0);
+    EXPECT_EQ(map.offset_y(), 18);
+  }
   EXPECT_EQ(bumps, before);
 }
 
@@ -306,15 +349,14 @@
                        {"angle 338 wraps to east", c + 100, c - 40, 1}}) {
     EXPECT_EQ(compass_direction_at(p.x, p.y, s, zoom), p.direction) << p.what;
   }
-  EXPECT_EQ(compass_angle(0, -5), 270);
-  EXPECT_EQ(compass_angle(0, 5), 90);
+  for (const direction_case& d : all_directions) {
+    SCOPED_TRACE(d.word);
+    EXPECT_EQ(compass_angle(5 * d.dx, 5 * d.dy), 45 * (d.compass - 1));  // east is 0, south 90
+    EXPECT_STREQ(compass_direction_word(d.compass), d.word);
+  }
   EXPECT_EQ(compass_angle(0, 0), 90);
-  EXPECT_EQ(compass_angle(5, 5), 45);
-  EXPECT_EQ(compass_angle(-5, 5), 135);
-  EXPECT_EQ(compass_angle(-5, -5), 225);
-  EXPECT_EQ(compass_angle(5, -5), 315);
-  EXPECT_STREQ(compass_direction_word(7), "north");
   EXPECT_STREQ(compass_direction_word(9), "down");
+  EXPECT_STREQ(compass_direction_word(10), "up");
   EXPECT_EQ(compass_direction_word(0), nullptr);
   EXPECT_EQ(compass_direction_word(11), nullptr);
 }
@@ -330,6 +372,24 @@
   EXPECT_EQ(map.click(c, c), nullptr);  // the exact centre sends nothing
   EXPECT_TRUE(map.pointer_left());
   EXPECT_FALSE(map.pointer_inside());
+}
+
+TEST_F(map_fixture, EveryCompassDirectionHoversAndSendsItsWord) {
+  const int s = map.view_size(), c = s / 2;
+  auto visit = [this](const char* word, int x, int y, int direction) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(map.pointer_moved(x, y));
+    EXPECT_EQ(map.hovered_direction(), direction);
+    EXPECT_FALSE(map.pointer_moved(x, y));  // same direction: no repaint
+    EXPECT_STREQ(map.click(x, y), word);
+  };
+  EXPECT_TRUE(map.pointer_entered());
+  for (const direction_case& d : all_directions) visit(d.word, c + 35 * d.dx, c + 35 * d.dy, d.compass);
+  visit("down", s - 2, s - 2, 9);
+  visit("up", s - 2, 2, 10);
+  // Back at the centre no direction is left.
+  EXPECT_TRUE(map.pointer_moved(c, c));
+  EXPECT_EQ(map.hovered_direction(), 0);
 }
 
 TEST(TerrainTable, ColoursAndMissingEntries) {
